In the movie benchmark, `clip()` mixes two jobs in one nested initializer: finding the movie file, and building and running the long ffmpeg command that creates it. Separate the two so each can be read on its own. The command, the resulting file and the abort on failure must stay the same.

The lambda that initializes `path` in `clip()` works out where `movie-hour.mov` lies, checks whether it exists, and, when it does not, builds a shell command several lines long, runs it and aborts on failure. The caching and the lookup are the short part of the function, but they are wrapped around the ffmpeg arguments, which sit three levels deep. Someone who wants to know which file the benchmark opens has to read past the encoding options, and someone who wants to change those options has to work inside a static initializer.

I move the creation into its own function, `makeClip`, which takes the target file name and returns nothing. The existence check stays in `clip()`, so the initializer reads as locate, create if missing, return the name. Inverting the condition and returning early from the lambda would save one level of nesting, but it would still leave both jobs in the same body. Passing the name as a `std::string` also suits the new function, because it only concatenates text: the two `file.string()` conversions inside the block become a single one at the call.

The command has to stay the same character for character, including the escaped semicolon in the timecode. For a target of `/b/movie-hour.mov`, the present code writes to `/b/movie-hour.mov.partial.mov` and then moves that file to `/b/movie-hour.mov`. `makeClip` receives `/b/movie-hour.mov` and builds the same two names in the same command. If the file already exists, no command runs, either now or afterwards.

The failure path does not change either: a nonzero result from `std::system` still calls `std::abort()`, and the `mv` still runs only after ffmpeg succeeds. I state the reason for the partial name in a comment, since it is the least obvious part of the function. No new test is needed; it is enough to check that the benchmark still builds and creates the clip when the file is absent.

@@ -17,20 +17,26 @@
 
 namespace {
 
+// Makes the clip under a partial name first, so that an interrupted run
+// leaves no half-written clip under its final name.
+void makeClip(const std::string &file) {
+    const std::string partial = file + ".partial.mov";
+    const std::string command =
+        "ffmpeg -nostdin -v error -y -f lavfi -i color=c=gray:size=16x16:rate=30000/1001:duration=3600 "
+        "-f lavfi -i sine=r=8000:d=3600 -timecode 01:00:00\\;00 -c:v rawvideo -pix_fmt uyvy422 -tag:v 2vuy "
+        "-c:a pcm_u8 '" +
+        partial + "' && mv '" + partial + "' '" + file + "'";
+    if (std::system(command.c_str()) != 0) {
+        std::abort();
+    }
+}
+
 const std::string &clip() {
     static const std::string path = [] {
         const std::filesystem::path file =
             std::filesystem::read_symlink("/proc/self/exe").parent_path() / "movie-hour.mov";
         if (!std::filesystem::exists(file)) {
-            const std::string partial = file.string() + ".partial.mov";
-            const std::string command =
-                "ffmpeg -nostdin -v error -y -f lavfi -i color=c=gray:size=16x16:rate=30000/1001:duration=3600 "
-                "-f lavfi -i sine=r=8000:d=3600 -timecode 01:00:00\\;00 -c:v rawvideo -pix_fmt uyvy422 -tag:v 2vuy "
-                "-c:a pcm_u8 '" +
-                partial + "' && mv '" + partial + "' '" + file.string() + "'";
-            if (std::system(command.c_str()) != 0) {
-                std::abort();
-            }
+            makeClip(file.string());
         }
         return file.string();
     }();
